The tests for the design pieces mostly check measurements: widths, line counts, heights. A headline drawn off centre, a bar filled from the wrong end or a shadow cast on the wrong side could pass unnoticed. I want tests that look at the painted result of fitted and wrapped text, the gradient bar, the icon shadow and the soft shadow, including its capsule form and its offset. Clamped text should also be tested for where its ellipsis appears and how its height grows with its line cap. Existing checks stay as they are, and the app's behaviour does not change.

The checks around these places mostly compare numbers. In `CanBeEmptyInsteadOfADot`, `GradientBar::fillWidth(100, 0, 5)` must be 5, and the same call with the empty flag must be 0. The paragraph check compares the heights `b` and `a` of two `WrappedText` layouts. Both are worth having, but neither says anything about what reaches the screen.

The cause is simple: measuring and painting are separate entry points. `FittedText` has `fit` and `draw`, `GradientBar` has `fillWidth` and `paint`, and `WrappedText` has `layout` and `draw`. A mistake in the second of each pair, such as ignoring the requested side or starting the fill at the trailing end, leaves the first one correct. So I add checks that paint and then read pixels.

I choose not to compare against saved pictures. Glyph shapes vary a little with the font engine, so an exact picture of text would be fragile, and it would not say which rule was broken. The pieces state their rules in words: placed by `horizontal`, centred in the width, from the leading edge, moved by an offset. Each of these can be checked from the bounds of the ink or from a few well-chosen pixels.

Two small helpers carry this. `painted` gives a painter on a transparent picture and ends it before returning the image, because returning a `QImage` while a painter is still active on it is asking for trouble. `inkBounds` returns the rectangle around pixels whose alpha is above 40, so that a faint antialiased fringe does not move the bounds. They live in an anonymous namespace, since only these tests need them.

For `FittedText`, I draw one word in a rectangle that starts at 20 and is 200 wide. Left alignment must put the ink near 20, centring must put its middle near 120, and right alignment must end it near 220. The tolerance is 4 pixels, because a letter has a little space of its own on each side. If `draw` ignored its alignment and always started at the left, the last two expectations would fail, whereas a check on `fit` alone would not notice.

The same test also covers a sentence that is far too long for 60 points. It must leave some ink, and that ink must stay between the rectangle's edges horizontally and vertically. I allow one pixel of slack at the sides for antialiasing. This matters because a fitted line normally sits next to other content, and an overflow would run into it.

For `WrappedText`, I use one short word and one sentence that needs more than one line at 200 points. For each line, I compare the empty space on the left of the ink with the empty space on the right. I look only at the middle part of each line's height, from 0.3 of the line onward for half of it, so that an accent or descender of a neighbouring line cannot widen the bounds. The short word is the strong case: if it were drawn from the leading edge, almost all the free space would be on one side, far beyond the allowed difference of 6 pixels.

For `GradientBar`, I paint a bar 100 wide and 10 tall and probe it at 5, 40 and 80 from its start. At a value of 0.5 the fill should be 50 wide, so the first two places are covered and the third still shows the track. At 0 with the empty flag, no place is covered; at 0 without it, only the first is, because the dot is as wide as the bar is tall. A value of 1.7 covers all three. Today the neighbouring check gives 100 for `fillWidth(100, 1.7, 5, true)`, which would remain true even if the paint filled nothing at all.

I use `Theme::ink` as the track in that test, because the pale gradients stand out clearly against it and the comparison does not depend on a subtle shade. Both the soft and the warm gradient go through the same rows. I also read the pixel at the bar's own corner, which must be almost clear since the bar is a capsule.

The `IconShadow` check just before the new test compares cache keys for the null icon. A real icon deserves its own case, because the shadow is meant to follow the icon's alpha. I build a 96-pixel icon whose leading half is black and whose other half is transparent. At a side of 48 and a density of 2, the shadow must be dark 12 points into the square and practically clear at 44 points. A shadow that used the whole square would be dark at both.

The same test then paints the shadow twice, once in place and once with an offset of 6 and 10. I compare the alpha of each pixel in the first picture with the pixel 6 to the right and 10 below in the second, and allow a difference of 2. Comparing the two pictures with each other keeps the test independent of how far the blur happens to reach. The dark pixel checked in the unmoved picture rules out two empty images agreeing with each other.

The comment on the long-card test says the stretched shadow must look like the one rendered whole. That compares two renderings, so an error they share could go unnoticed. I therefore check the render itself on a 120 by 40 shape with a blur of 2. With a negative corner radius it is a capsule, so a point one and a half points inside the bounding corner must be nearly clear, while a corner radius of 4 leaves that point well covered. For the offset, a style moved down by 8 must be dark at 44, below the shape, and clear at 2, where the unmoved one is dark.

The clamped paragraph's neighbouring comment concerns the kept lines matching lines drawn in place. If the reference takes its lines from the widget, a wrong cut would probably appear on both sides. So I check the lines directly, with caps of 1, 2 and 3 at a width of 140. The number of lines must equal the cap, only the last may end with the ellipsis, and each must fit the width to within a point. The height must grow with the cap, and at a width of 2000 the text must come back whole on one line.

The main risk is a check that is too strict for another font engine. I keep the text tolerances at a few pixels and choose inputs where a real mistake is tens of pixels wide. The shadow and bar probes sit well inside or well outside the shapes, so rounding at an edge does not decide them. No existing expectation needs to change, and nothing outside the tests is affected.

@@ -18,6 +18,33 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// What `paint` draws on a transparent picture.
+template <typename Paint>
+QImage painted(QSize size, const Paint& paint)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the clearly painted pixels of a transparent picture.
+QRect inkBounds(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 40)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+} // namespace
+
 TEST(FittedText, ShrinksToItsFloorThenCuts)
 {
     const QFont font = Theme::numberFont(21, QFont::DemiBold);
@@ -43,6 +70,24 @@
         EXPECT_EQ(line.text.endsWith(QStringLiteral("…")), row.cut);
         EXPECT_LE(QFontMetricsF(line.font).horizontalAdvance(line.text), row.width + 0.5);
     }
+}
+
+TEST(FittedText, DrawsOnTheAskedSideAndInsideItsPlace)
+{
+    const QFont font = Theme::sans(16, QFont::DemiBold);
+    const auto inkOf = [&font](const QString& text, qreal width, Qt::Alignment side) {
+        return inkBounds(painted({240, 50}, [&](QPainter& painter) {
+            FittedText::draw(painter, QRectF(20, 10, width, 30), text, font, 0.8, side, Theme::ink);
+        }));
+    };
+    const QString word = QStringLiteral("Mémoire");
+    EXPECT_NEAR(inkOf(word, 200, Qt::AlignLeft).left(), 20, 4);
+    EXPECT_NEAR(inkOf(word, 200, Qt::AlignHCenter).center().x(), 120, 4);
+    EXPECT_NEAR(inkOf(word, 200, Qt::AlignRight).right(), 220, 4);
+
+    const QRect cut = inkOf(QStringLiteral("Mémoire utilisée en ce moment"), 60, Qt::AlignLeft);
+    ASSERT_FALSE(cut.isEmpty());
+    EXPECT_TRUE(QRect(QPoint(19, 10), QPoint(80, 40)).contains(cut));
 }
 
 TEST(WrappedText, WrapsCentredAndKeepsToItsLineCapByShrinking)
@@ -68,6 +113,28 @@
     EXPECT_NEAR(b - a, 4 * (tight.lineCount() - 1), 1);
 }
 
+TEST(WrappedText, DrawsEachLineInTheMiddleOfItsWidth)
+{
+    for (const QString& text : {QStringLiteral("Quitter"),
+                                QStringLiteral("Rien ne le ralentit en ce moment et tout reste fluide")}) {
+        SCOPED_TRACE(text.toStdString());
+        const StyledText body({{text, Theme::sans(16)}});
+        WrappedText wrapped(body);
+        const qreal height = wrapped.layout(200);
+        const QImage image = painted({240, int(height) + 20}, [&](QPainter& painter) {
+            wrapped.draw(painter, QRectF(20, 10, 200, height), Theme::ink);
+        });
+        const qreal step = height / wrapped.lineCount();
+        for (int line = 0; line < wrapped.lineCount(); ++line) {
+            SCOPED_TRACE(line);
+            // The middle of the line only, clear of its neighbours' accents and descenders.
+            const QRect ink = inkBounds(image.copy(0, int(10 + (line + 0.3) * step), 240, int(step / 2)));
+            ASSERT_FALSE(ink.isEmpty());
+            EXPECT_NEAR(ink.left(), 239 - ink.right(), 6);
+        }
+    }
+}
+
 TEST(GradientBar, CanBeEmptyInsteadOfADot)
 {
     EXPECT_EQ(GradientBar::fillWidth(100, 0, 5), 5);
@@ -75,6 +142,31 @@
     EXPECT_EQ(GradientBar::fillWidth(100, -1, 5, true), 0);
     EXPECT_EQ(GradientBar::fillWidth(100, 0.5, 5, true), 50);
     EXPECT_EQ(GradientBar::fillWidth(100, 1.7, 5, true), 100);
+}
+
+TEST(GradientBar, PaintsItsFillFromTheLeadingEdgeOverTheTrack)
+{
+    struct Row {
+        const char* trace;
+        qreal value;
+        bool canBeEmpty;
+        int filled; // how many of the probed places the fill covers
+    };
+    const Row rows[] = {{"empty", 0, true, 0}, {"a dot", 0, false, 1}, {"half", 0.5, true, 2}, {"past full", 1.7, true, 3}};
+    const qreal places[] = {5, 40, 80};
+    const QColor track = Theme::ink;
+    for (const Row& row : rows)
+        for (const bool warm : {false, true}) {
+            SCOPED_TRACE(row.trace);
+            const QImage image = painted({120, 30}, [&](QPainter& painter) {
+                GradientBar::paint(painter, QRectF(10, 10, 100, 10), row.value, warm, track, row.canBeEmpty);
+            });
+            for (int i = 0; i < 3; ++i) {
+                const QColor seen = PixelProbe::colorAt(image, {10 + places[i], 15});
+                EXPECT_EQ(WidgetPictures::distance(seen, track) > 8, i < row.filled) << "at " << places[i];
+            }
+            EXPECT_LT(PixelProbe::colorAt(image, {10, 10}).alpha(), 40) << "its ends are round";
+        }
 }
 
 TEST(IconShadow, FollowsTheIconOutlineAndIsMadeOnce)
@@ -90,6 +182,33 @@
     EXPECT_GT(centre.alpha(), 40);
     EXPECT_LT(corner.alpha(), centre.alpha() / 2);
     EXPECT_NE(IconShadow::image(QIcon(), AppIconView::Placeholder::app, 54, IconShadow::card, 2).cacheKey(), first.cacheKey());
+}
+
+// An icon that fills only its leading half casts no shadow under the other one.
+TEST(IconShadow, FollowsAnIconsOwnShapeAndMovesByTheOffset)
+{
+    QPixmap half(96, 96);
+    half.fill(Qt::transparent);
+    QPainter(&half).fillRect(0, 0, 48, 96, Qt::black);
+    const QIcon icon(half);
+    const QImage picture = IconShadow::image(icon, AppIconView::Placeholder::app, 48, IconShadow::row, 2);
+    const int margin = IconShadow::reach(IconShadow::row);
+    EXPECT_GT(PixelProbe::colorAt(picture, {margin + 12.0, margin + 24.0}).alpha(), 40);
+    EXPECT_LT(PixelProbe::colorAt(picture, {margin + 44.0, margin + 24.0}).alpha(), 5);
+
+    const auto draw = [&icon](QPointF offset) {
+        return painted({120, 120}, [&](QPainter& painter) {
+            IconShadow::paint(painter, QRectF(30, 30, 48, 48), icon, AppIconView::Placeholder::app, IconShadow::row, offset);
+        });
+    };
+    const QImage still = draw(QPointF(0, 0));
+    const QImage moved = draw(QPointF(6, 10));
+    EXPECT_GT(qAlpha(still.pixel(42, 54)), 40);
+    int worst = 0;
+    for (int y = 0; y < 110; ++y)
+        for (int x = 0; x < 114; ++x)
+            worst = std::max(worst, std::abs(qAlpha(moved.pixel(x + 6, y + 10)) - qAlpha(still.pixel(x, y))));
+    EXPECT_LE(worst, 2);
 }
 
 // The blur is three box passes each way whose every pixel is the mean of its window, the pixels past
@@ -135,6 +254,24 @@
         SoftShadow::blur(blurred, c.blur, c.dpr);
         EXPECT_EQ(blurred, expected) << "blur " << c.blur << " at " << c.dpr;
     }
+}
+
+TEST(SoftShadow, ShowsItsCornersAndItsOffset)
+{
+    const auto alphaAt = [](const SoftShadow::Style& style, QPointF point) {
+        const QMargins margins = SoftShadow::reach(style);
+        const QImage picture = SoftShadow::render(QSize(120, 40), margins, style, 1);
+        return PixelProbe::colorAt(picture, point + QPointF(margins.left(), margins.top())).alpha();
+    };
+    const QColor color(0, 0, 0, 200);
+    const SoftShadow::Style capsule{color, 2, QPointF(), -1};
+    const SoftShadow::Style rounded{color, 2, QPointF(), 4};
+    const SoftShadow::Style moved{color, 2, QPointF(0, 8), 4};
+    EXPECT_LT(alphaAt(capsule, {1.5, 1.5}), 10);
+    EXPECT_GT(alphaAt(rounded, {1.5, 1.5}), 60);
+    EXPECT_GT(alphaAt(rounded, {60, 2}), 100);
+    EXPECT_LT(alphaAt(moved, {60, 2}), 10);
+    EXPECT_GT(alphaAt(moved, {60, 44}), 100);
 }
 
 // A long card's shadow is drawn from a short one: it must look like the shadow rendered whole.
@@ -259,6 +396,27 @@
     EXPECT_FALSE(laterShadow->isVisible());
 }
 
+TEST(ClampedText, EndsOnlyACutTextWithAnEllipsis)
+{
+    const QFont font = Theme::sans(15, QFont::DemiBold);
+    const QString text = QStringLiteral("Élément d’arrière-plan gardé ouvert depuis hier soir, fermé seulement quand vous le demandez");
+    int height = 0;
+    for (const int cap : {1, 2, 3}) {
+        SCOPED_TRACE(cap);
+        ClampedText clamped(text, font, Theme::ink, cap);
+        const QStringList lines = clamped.lines(140);
+        ASSERT_EQ(lines.size(), cap);
+        for (int i = 0; i < cap; ++i) {
+            EXPECT_EQ(lines[i].endsWith(QStringLiteral("…")), i == cap - 1);
+            EXPECT_LE(QFontMetricsF(font).horizontalAdvance(lines[i].trimmed()), 141);
+        }
+        EXPECT_GT(clamped.heightForWidth(140), height);
+        height = clamped.heightForWidth(140);
+        ASSERT_EQ(clamped.lines(2000).size(), 1);
+        EXPECT_EQ(clamped.lines(2000).front(), text);
+    }
+}
+
 // A clamped paragraph keeps its lines shaped between paints: it must draw them as QPainter::drawText
 // draws each line in its row, and follow a new text or width at once.
 TEST(ClampedText, DrawsItsKeptLinesAsDrawnInPlace)
